When an effect page of the "Multiple Events" sheet is shown again, it can contradict its own state. If another page has switched the effect off in the meantime, the check box shows it off, but the fields below still accept input. If the lifetime limit has been lowered, a time above the new limit comes back as it was, although the first showing would have brought it down. Showing the page again should leave its controls consistent with the current designation and limit, as on first showing, so that users can trust what they see. The stored values should stay untouched until the page is left.

KelMixEffectPage keeps its state in members and shows it through TransferDataToWindow. That function sets the check box from m_designation and puts each entry of m_values into its field, and then it returns. It never touches whether the fields are enabled, and it never looks at m_limit. Both of those are handled only in OnCheck, which enables or disables the fields and, when the effect is on, clamps the times.

On first showing this is enough, because OnInitDialog calls TransferDataToWindow and then OnCheck. On later activations the base class KelPropertyPage only shows the members again, precisely so that changes made by other pages become visible. OnCheck is not part of that path. Setting a wxCheckBox from code does not send wxEVT_CHECKBOX either, so the click handler does not make up for it.

Two things can change while the page is hidden. SwitchEffectOff sets m_designation to 0 and does nothing else, so the fields keep the enabled state they had. SetLifetimeLimit stores a new m_limit and, on a created page, passes it to m_form.SetLimit, which the form's header describes as changing only the time fields' ranges. The form has a separate ClampToLimit for bringing the texts into range, so a text above the limit is not expected to move on its own.

Take a page with the effect on and one decided time of 5000, shown once and then left. If another page calls SwitchEffectOff, the present code shows the box cleared on return, but the time field still accepts typing. With the new code, TransferDataToWindow computes on as false and disables the field, while the text stays at 5000. If the designation is 2 instead, on is also false, which matches what OnCheck does for an undecided box.

Now keep the effect on and lower the limit to 3000 while the page is hidden. Today 5000 is passed to KelShowMixValue, and the field probably displays it, since OnCheck needs an explicit clamp after the first showing. Leaving the page normalises the fields, so the user sees one number and the page then keeps another. With the new code the number passed on is WithinLimit(5000), which is 3000, so the text already agrees with the limit. A time of 2000 is passed on as 2000 in both versions.

The obvious alternative is to call OnCheck on every activation. I don't want that, because OnCheck also calls OnSwitchedOn, a hook meant for the moment the effect goes on, and an override may fill in times there. Running it each time the tab comes back could overwrite what the user entered. Overriding OnSetActive would be another route, but it needs a new declaration in the header. TransferDataToWindow is already the function that makes the controls match the members, so it is the natural place for this.

I apply the limit to a copy of the value, not to m_values. SetLifetimeLimit may be called several times as the lifetime changes, and a limit that is lowered and then raised again before the page is shown should not cost the user a time. The members therefore keep 5000 until OnKillActive normalises the fields and reads them back, as it does today. The copy also keeps the decided flag, so a field the events disagree on is still shown empty.

The limit applies only when the effect is on, and only to fields for which IsTimeField is true. Counts have nothing to do with the lifetime. With the effect off or undecided, the first showing does not clamp either, and OnCheck does so once the user checks the box. Following the same condition keeps the first and later showings alike.

On the first showing, TransferDataToWindow now sets the enabled state and OnCheck sets it again, which is harmless. One ordering detail does change: when the effect is on, OnSwitchedOn finds times that are already within the limit, where before they were clamped only afterwards. ClampToLimit still runs after the hook, so whatever an override fills in is still held to the limit. Derived pages that extend TransferDataToWindow probably call this one first and then show their own lists. It is worth checking that their EnableOthers does not depend on a control they fill only after that.

A test should show a page with the effect on, leave it, call SwitchEffectOff, activate it again and expect the field's edit to be disabled. A second test should lower the limit from 5000 to 3000 between two activations and expect the text 3000, while GetValue still returns 5000 until the page is left. Two further checks are useful: an undecided time stays empty after the limit is lowered, and a count larger than the limit is shown unchanged.

@@ -2,8 +2,10 @@
  * Carries an effect page for several events at once: loading reduces the events to one designation
  * and one value per field, each possibly undecided, and the form shows and edits them. The members
  * hold the state as last exchanged, so they are refreshed from the controls on a check click and
- * on leaving the page. Derived pages supply the reading of events and hook into the limit and the
- * switching on.
+ * on leaving the page. Other pages may switch the effect off or change the limit while this page is
+ * hidden, so showing the members also sets which controls are enabled and holds the shown times of
+ * an effect that is on to the limit. Derived pages supply the reading of events and hook into the
+ * limit and the switching on.
  */
 #include "pages/KelMixEffectPage.h"
 
@@ -25,7 +27,9 @@
 }
 
 // The limit may arrive before the controls exist; it is then only stored, and OnInitDialog hands
-// it to the form. OnLimitChanged runs last so that overrides see the new limit.
+// it to the form. On a created page the form takes the new ranges here; the members keep times above
+// the limit, and TransferDataToWindow brings them down for display when the page is shown again.
+// OnLimitChanged runs last so that overrides see the new limit.
 void KelMixEffectPage::SetLifetimeLimit(std::uint32_t lifetime)
 {
     const std::uint32_t timeBase = GetTrack() ? KelTimeBaseOf(GetTrack()) : GetTimeBase();
@@ -82,7 +86,8 @@
 {
     m_form.SetUp(GetTimeBase(), m_limit, true);
     // The values must be shown before OnCheck, which reads the controls back and would otherwise
-    // replace the loaded values.
+    // replace the loaded values. With the designation at 1 the times are shown within the limit, so
+    // OnSwitchedOn finds them there; OnCheck still clamps afterwards what an override fills in.
     TransferDataToWindow();
     OnCheck();
     return true;
@@ -94,12 +99,26 @@
     return TransferDataFromWindow();
 }
 
+// Also runs each time the page becomes current again, when another page may have switched the effect
+// off or lowered the limit since the controls were last filled. OnCheck does not run then, and must
+// not, because it would call OnSwitchedOn without the user having switched anything on. The members
+// are left alone; they take over the shown values when the page is left.
 bool KelMixEffectPage::TransferDataToWindow()
 {
+    const bool on = m_designation == 1;
     KelSetCheckState(m_form.GetCheck(), m_designation);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        KelShowMixValue(m_form.GetField(i), m_values[i]);
+        // A copy, so that a limit lowered and raised again before the page is shown costs no value.
+        // Its decided flag is kept: an undecided field is still shown empty.
+        KelMixValue<std::uint32_t> shown = m_values[i];
+        if (on && m_form.IsTimeField(i)) {
+            shown.value = WithinLimit(shown.value);
+        }
+        KelShowMixValue(m_form.GetField(i), shown);
     }
+    // Setting the check box from here sends no click event, so the enabling is done here as well.
+    m_form.EnableFields(on);
+    EnableOthers(on);
     return true;
 }
 
@@ -128,7 +147,8 @@
 
 void KelMixEffectPage::OnCheck()
 {
-    // Reads first because the branch below depends on the new check state.
+    // Reads first because the enabling and the branch below depend on the new check state. The
+    // enabling follows the same rule as in TransferDataToWindow, which a click does not run.
     ReadControlsQuietly();
     const bool on = m_designation == 1;
     m_form.EnableFields(on);
